Reports with many columns are hard to read as PDF. The table always uses a 12-point font, so a dozen or more columns on a landscape page become so narrow that ordinary words break in the middle. Wide reports should use smaller table print, though never below 8 points. Landscape reports of up to eleven columns should keep the 12-point font they have today.

buildPdfReport creates its table with a fixed font size of 12, whatever report.columnCount() is. The table spans the width of its rectangle, so each additional column makes the others narrower while the text stays the same size. Cell texts wrap at word boundaries where they can, and anywhere once a word alone is too wide. With enough columns, that second case becomes normal: words are cut in the middle, rows grow tall and the report takes more pages. The cause is that the font size ignores the width of a column.

I want to derive the size from the two things that determine column width: the table's width and its number of columns. The rule is that an average column should be at least five times the font size wide, which leaves room for a short word. A small loop starts at 12 points and goes down one point at a time until the columns fit, with 8 points as the floor. The notice and the page label are already printed at 8 points, so the table never becomes smaller than the other small print on the page. I prefer this to choosing a larger page, because landscape Letter is what people can print, and to shrinking each column separately, because the table takes a single font.

On a landscape page the table is 700 points wide. With 11 columns the check is 11 * 12 * 5 = 660, which fits, so the size is 12 as before. With 12 columns, each about 58 points wide, the present code still uses 12 points. Under the new rule 12 points would need 720 and is rejected, while 11 points needs 660 and is chosen. With 16 columns the sizes from 12 down to 9 all need more than 700 (9 points needs 720), so the result is 8.

The floor means a very wide report still wraps: 20 columns at 8 points would need 800 points, and the function returns 8 anyway, because smaller print would be no easier to read than broken words. A report without columns gives a product of 0, so it keeps 12 points and nothing is divided by zero. I use report.columnCount() rather than the columnCount parameter, since the table is built from the former. The viewer passes the same value for both, but a caller could pass a different one. The size is chosen once, before any page is made, so all pages of a report match, and the header row shares the font with the body.

No signature changes, so callers compile as they do now, but wide reports will look different and may take fewer pages. A test should pin down the boundary: an 11-column landscape report keeps its present row heights, while a 12-column one with the same one-line cells gets lower rows. TablePage::height() probably suffices to observe that. Another useful case is a report of about 20 columns with long words, checking that it still finishes and holds all its rows.

@@ -28,6 +28,25 @@
     static const PageLayout wide{
         {48, 120, 700, 462}, {0, 380, 710, 420}, {0, 395, 710, 420}, {0, 20, 595, 120}};
     return landscape ? wide : portrait;
+}
+
+// The table's font size in points: the usual one, and the least a crowded table goes down to,
+// which is the size of the notice and the page label.
+constexpr int kTablePoints = 12;
+constexpr int kLeastTablePoints = 8;
+// How many times its font size a column should be wide on average, so that a short word
+// stands in it unbroken.
+constexpr int kColumnEms = 5;
+
+// The largest whole font size at which `columns` columns are wide enough in a table of
+// `tableWidth` points. A landscape table, 700 points wide, keeps the usual size up to 11
+// columns; one too crowded even for the least size gets that size, and its cells wrap.
+double tableFontPoints(double tableWidth, qsizetype columns) {
+    for (int points = kTablePoints; points > kLeastTablePoints; --points) {
+        if (double(columns * points * kColumnEms) <= tableWidth)
+            return points;
+    }
+    return kLeastTablePoints;
 }
 
 // The program that printed the page, and which version of it: the project keeps no web site
@@ -83,7 +102,10 @@
                                      : pdf::PageFormat::inCentimeters(21.0, 29.7));
     document.setTitle(u"Reelkeeper Report"_s);
 
-    pdf::Table table = document.newTable({u"Verdana"_s, 12}, rows, report.columnCount(), 1.0);
+    // The table shows all the report's columns, whatever `columnCount` the page was chosen for.
+    const qsizetype columns = report.columnCount();
+    const pdf::Font tableFont{u"Verdana"_s, tableFontPoints(layout.table.width(), columns)};
+    pdf::Table table = document.newTable(tableFont, rows, columns, 1.0);
     table.importDataTable(report);
     table.setHeaderColors(Qt::white, kNavy);
     table.setColors(Qt::black, Qt::white, kGainsboro);
